The album questions on the main window can be cancelled, and the scripted prompts in the File Info tests already support a cancelled answer, but every question these tests ask is answered with an album or a name. A command that ignored the cancelled result and reassigned the pictures, or made a nameless album, would go unnoticed. Please cover cancelling both the "Set Category..." dialog and the new album's name, in the album source and the folder source. A cancelled question must leave the selected pictures' album, the album list and the stored rows as they were.

The scripted prompts already know how to cancel. `AskName` returns `!Name.isEmpty()`, so an empty `Name` means false, and `Chosen` starts at -1, whose comment says that a command asking without a scripted answer is cancelled. The tests around the two questions always script an answer, though: `trips` or 0 for the album dialog, "Beach" for the name. The cancelled branch of the fake exists, but nothing checks what the commands do with it.

That matters because both questions hand back their value through an out parameter as well as a bool. With `Chosen` at -1, `ChooseAlbum` still fills in `albumId`. A command that overlooked the false result would give the selected pictures album -1. With an empty `Name`, a careless `btnAddCategoryClick` would make an album without a name and move the selection into it. Either mistake damages the user's catalogue after they have explicitly said no.

The contract is clear enough to test. `TAssignPrompts` documents both methods as returning false when cancelled, and `SelectedRecordsChanged` is documented as the signal for ratings or albums of selected records having changed. A cancelled question should therefore leave `CategoryID` alone, leave the combo alone and emit nothing.

The first gap is in the fake itself. `Asked` records the paths offered to the album dialog, so a test can prove that this dialog was reached. `AskName` records nothing, so a check that no album appeared would also pass if the button did nothing at all. I count the calls in `NamesAsked`. I do not record the prompt text, because it is a translatable string and these tests have no reason to depend on it.

The second need is a look at the catalogue that does not go through the window. Comparing the shown records alone misses a command that writes rows directly. A small fixture method, `storedIn`, counts the FILES rows with a given CATEGORYID through `catalogue.scalar`. It takes an album id instead of a file name, because the question after a cancel is whether any picture has left the album.

In the album source I put the cancels where p1.jpg and p2.jpg are already selected and have just been answered with `trips`. Setting `Chosen` back to -1 and asking again must offer "Trips\" a second time, so `Asked` holds that path twice. `Name` is still empty there, so clicking `btnAddCategory` before "Beach" is scripted is a cancel without further setup. Afterwards `NamesAsked` is 1, the combo has its old number of entries, two pictures are still shown and two rows are still stored in Trips.

The order matters in that place. The Beach step that follows moves both pictures out of the view, so cancelling after it would leave no selection to damage. Cancelling before it also shows that the same button, with the same selection, still works once a name is given.

The folder source has an interesting case in the mixed selection, where p0.jpg is in Trips and p1.jpg is in no album. Today the sequence of offered paths is "No Albums" and then "", with the second question answered by 0. I ask once with -1 before that answer, which makes the expected sequence "No Albums", "", "". The last entry carries weight of its own: the path is empty only while the two albums differ, so a cancel that had quietly put both pictures into one album would probably offer that album's path instead. I also check directly that p0.jpg still has `trips`.

To see the difference, take a command that ignores the false result. With the present lines the mixed question is answered by 0, both pictures end in no album, and everything passes. With the new lines the cancelled question would set the `CategoryID` of p0.jpg to -1, and the check against `trips` fails. Likewise, if the name's cancel were ignored, the combo would gain an entry and the comparison with `albums` would fail.

I also want one test devoted to cancelling, instead of relying only on steps inside longer scenarios. It puts two pictures in Trips, opens their folder, cancels both questions and checks the records, the combo and the `SelectedRecordsChanged` spy together. A spy that stays empty proves little by itself, so the test then really moves p1.jpg to Home and expects the same spy to have seen something. I check only that it is not empty, because how often the signal fires for one change is not what this test is about.

That test ends by destroying the window before reading the rows, because changed records of a folder are probably written no later than that. Trips and Home must then hold one row each. If a cancel had marked p0.jpg with another album, Trips would hold none, even if the window had looked right until then. The fake dies with the window, so `prompts` must not be touched after that point, and the final checks use only the catalogue.

I considered giving the fake an explicit cancel flag. It would add a second way to say what an empty `Name` and a negative `Chosen` already say, and the existing scripts would have to take it into account. I leave the modified mark of the records unchecked as well, since other work on a shown picture might set it, and the album id together with the stored rows says directly what the user cares about.

@@ -55,6 +55,7 @@
     // Cancel, so the album command gets false and makes no album.
     bool AskName(const QString &, QString &name) override
     {
+        ++NamesAsked;
         name = Name;
         return !Name.isEmpty();
     }
@@ -72,6 +73,9 @@
     std::int32_t Chosen = -1;
     // Empty until a command asks; the tests read an entry "" as nothing preselected.
     QStringList Asked;
+    // How often a new album's name was asked for, cancelled or not. It tells a cancelled question
+    // from one that was never asked.
+    int NamesAsked = 0;
 };
 
 // Each test starts from a fresh catalogue, temp folder, splash and select-base form. The main
@@ -180,6 +184,12 @@
             }
         }
         return -1;
+    }
+
+    // How many catalogue rows are stored with the album, whatever the window shows.
+    qint64 storedIn(std::int32_t album)
+    {
+        return catalogue.scalar(QStringLiteral("SELECT COUNT(*) FROM FILES WHERE CATEGORYID = %1").arg(album));
     }
 
     void clickStar(int cell)
@@ -436,6 +446,19 @@
     dark->Assign().aSetCategoryExecute();
     EXPECT_EQ(prompts->Asked, QStringList { "Trips\\" });
     EXPECT_EQ(dark->State().ShownFiles().Count(), 2);
+    // Cancelling the dialog, which is offered the same path again, moves nothing.
+    prompts->Chosen = -1;
+    dark->Assign().aSetCategoryExecute();
+    EXPECT_EQ(prompts->Asked, (QStringList { "Trips\\", "Trips\\" }));
+    EXPECT_EQ(dark->State().ShownFiles().Count(), 2);
+    // No name is scripted yet, so the add button's question is cancelled too: no album is made and
+    // both pictures stay in Trips.
+    const int albums = dark->cbCategory->count();
+    dark->btnAddCategory->click();
+    EXPECT_EQ(prompts->NamesAsked, 1);
+    EXPECT_EQ(dark->cbCategory->count(), albums);
+    EXPECT_EQ(dark->State().ShownFiles().Count(), 2);
+    EXPECT_EQ(storedIn(trips), 2);
     prompts->Name = QStringLiteral("Beach");
     // The add button asks for a name through the fake. "Beach" is made under parent 0 and found
     // again by FindAlbumID.
@@ -473,14 +496,59 @@
     // Now p0.jpg is in Trips and p1.jpg in no album, so the albums differ and an empty path is
     // offered. Answering 0 takes both out of any album.
     selectInGrid({ indexOf(QStringLiteral("p0.jpg")), indexOf(QStringLiteral("p1.jpg")) });
+    // Cancelled first: the albums still differ afterwards, so the next question offers an empty
+    // path again.
+    prompts->Chosen = -1;
+    dark->Assign().aSetCategoryExecute();
+    EXPECT_EQ(shown(indexOf(QStringLiteral("p0.jpg")))->CategoryID, trips);
     prompts->Chosen = 0;
     dark->Assign().aSetCategoryExecute();
-    EXPECT_EQ(prompts->Asked, (QStringList { "No Albums", "" }));
+    EXPECT_EQ(prompts->Asked, (QStringList { "No Albums", "", "" }));
     // Outside the album source the pictures stay; the combo shows no album for "No Albums".
     EXPECT_EQ(dark->State().ShownFiles().Count(), count);
     EXPECT_EQ(shown(indexOf(QStringLiteral("p0.jpg")))->CategoryID, 0);
     // -1 means no combo row is current, which is how no album is shown.
     EXPECT_EQ(dark->cbCategory->currentIndex(), -1);
+}
+
+TEST_F(FileInfo, ACancelledAlbumQuestionChangesNeitherThePicturesNorTheCatalogue)
+{
+    const std::int32_t trips = AddAlbum(QStringLiteral("Trips"), 0);
+    const std::int32_t home = AddAlbum(QStringLiteral("Home"), 0);
+    const QString folder = makeFolder(QStringLiteral("cancel"), { QSize(30, 20), QSize(30, 20) }, trips);
+    start();
+    openFolder(folder);
+    const int p0 = indexOf(QStringLiteral("p0.jpg"));
+    const int p1 = indexOf(QStringLiteral("p1.jpg"));
+    selectInGrid({ p0, p1 });
+    const int tripsIndex = dark->AlbumTree().FindAlbumComboIndex(trips);
+    ASSERT_EQ(dark->cbCategory->currentIndex(), tripsIndex);
+    const int albums = dark->cbCategory->count();
+    QSignalSpy changed(&dark->Assign(), &TAssignCommands::SelectedRecordsChanged);
+
+    // Nothing is scripted, so both questions are asked and cancelled.
+    dark->Assign().aSetCategoryExecute();
+    EXPECT_EQ(prompts->Asked, QStringList { "Trips\\" });
+    dark->btnAddCategory->click();
+    EXPECT_EQ(prompts->NamesAsked, 1);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(dark->cbCategory->count(), albums);
+    EXPECT_EQ(dark->cbCategory->currentIndex(), tripsIndex);
+    for (int index : { p0, p1 }) {
+        EXPECT_EQ(shown(index)->CategoryID, trips);
+    }
+
+    // An answer given afterwards is followed, and the spy sees that change.
+    selectInGrid({ p1 });
+    prompts->Chosen = home;
+    dark->Assign().aSetCategoryExecute();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(shown(p1)->CategoryID, home);
+
+    // Once the window is gone its changes are written: only p1.jpg has moved.
+    dark.reset();
+    EXPECT_EQ(storedIn(trips), 1);
+    EXPECT_EQ(storedIn(home), 1);
 }
 
 TEST_F(FileInfo, UnsavedMetadataEditsAreSavedOrDroppedBeforeTheSelectionMoves)
